Two serial line tests clean up badly when a setup step fails. If the command cannot be sent in the hang-up test, the whole test program is terminated instead of one test failing. If the process holding the port never reports in, the busy-port test stops without releasing or reaping it. Both should fail as ordinary tests, with their helper finished first, so that other tests still run and stay unaffected.

Both tests start a helper and then use a fatal assertion before the helper is finished. In `HangUpFailsAtOnce` the helper is the `board` thread, and `ASSERT_TRUE(line.SendPacket(&identify, 1))` comes while `board` is still joinable. A failing `ASSERT_TRUE` returns from the test body, so `board` is destroyed without `join()`, and the `std::thread` destructor then calls `std::terminate`. In the busy-port test the helper is the process `holder`, and `ASSERT_EQ(read(ready[0], &status, 1), 1)` returns while the parent still has `release[1]` and `ready[0]` open and has not called `waitpid`.

For the hang-up test, I store the results of `SendPacket` and `ReceiveBytes` and the elapsed time, join `board`, and only then check them. The time has to be taken before `join()`, because otherwise the limit of 2000 ms would also cover the thread's remaining work. `LastTransferError()` can still be read after the join, since the thread's work is on `pty` and `line` gets no further transfer. A joining guard object would also work, but storing the results first is simpler for a single function and leaves the order of events plain.

For the busy-port test I keep the stop at the same point, because there is no sense in trying to open the port when the holder has not said whether it has it. The read result goes into `told`, `ready[0]` is closed in either case, and when `told` is not 1 the parent closes `release[1]` and waits for `holder` before the assertion fires. The order matters: the holder probably blocks reading the other end of that pipe, so waiting before closing `release[1]` could hang. Closing it gives the holder end of file, and if the holder has already died, `waitpid` simply reaps it.

Take a `SendPacket` that returns false. Today the test program terminates at the end of that scope, and any tests still to run in that process are lost. With the new order `sent` is false, `ReceiveBytes` still runs, `board` is joined, and `ASSERT_TRUE(sent)` reports one failed test. The extra receive should end once the thread calls `pty.CloseMaster()`, which probably follows a bounded wait for the command. Take a `read` that returns 0 because the holder exited early: today the test stops with two descriptors open and a child not reaped, while afterwards `told` is 0, both descriptors are closed, the child is reaped, and the assertion fails with a message.

On the passing path the checks keep their meaning: the send succeeds, the receive fails in under 2000 ms, and the error is `TransferError::HungUp`. When `told` is 1, the new branch is skipped and `release[1]` stays open until the attempts to open the port and send on it are done. No separate test is needed for these failure paths; forcing a send to fail temporarily is enough to confirm that a single test is reported as failed.

@@ -234,8 +234,15 @@
     close(ready[1]);
     close(release[0]);
     char status = 0;
-    ASSERT_EQ(read(ready[0], &status, 1), 1);
+    const ssize_t told = read(ready[0], &status, 1);
     close(ready[0]);
+    if (told != 1) {
+        // The test stops here: let the holder go first, so that it does not
+        // stay behind with the port.
+        close(release[1]);
+        waitpid(holder, nullptr, 0);
+    }
+    ASSERT_EQ(told, 1) << "the holder did not report";
 
     const int descriptors = OpenDeviceDescriptorCount();
     const bool opened = line.OpenPort(pty.SlavePath().c_str());
@@ -495,13 +502,18 @@
         pty.CloseMaster();
     });
     const std::uint8_t identify = 0x01;
-    ASSERT_TRUE(line.SendPacket(&identify, 1));
+    const bool sent = line.SendPacket(&identify, 1);
     std::uint8_t reply[2];
     const auto start = Clock::now();
-    EXPECT_FALSE(line.ReceiveBytes(reply, 2));
-    EXPECT_LT(Clock::now() - start, milliseconds(2000)) << "waited for the deadline";
+    const bool received = line.ReceiveBytes(reply, 2);
+    const auto elapsed = Clock::now() - start;
+    // Joined before the checks: one that stops the test with the thread still
+    // joinable would end the whole program.
+    board.join();
+    ASSERT_TRUE(sent);
+    EXPECT_FALSE(received);
+    EXPECT_LT(elapsed, milliseconds(2000)) << "waited for the deadline";
     EXPECT_EQ(line.LastTransferError(), TransferError::HungUp);
-    board.join();
 }
 
 TEST_F(SerialLine, SendPacketOnAHungUpLineFailsAtOnce) {
